When text is dragged over the popup editor and held near an edge, the view stays still, so text cannot be dropped on a line or column out of view in one go. The view should scroll while the drag rests near an edge, keeping the drop mark under the pointer.

The editor already has a timer, autoScroll_, that ticks every 50 ms, but each tick only calls SelectTo with heldPoint_, which serves a selection made with the mouse. A drag takes a different path. dragMoveEvent sets dropShown_, works out dropAt_ from the pointer, repaints and accepts the proposed action, and none of these steps changes a scroll bar. With the vertical scroll bar at 10 and the pointer resting near the bottom edge, the value stays at 10 however long the drag is held there.

I want to reuse autoScroll_ and heldPoint_ rather than scroll directly in dragMoveEvent, because a pointer that rests at the edge may produce no further move events. The tick can tell the two uses apart by dropShown_, and it must not call SelectTo during a drag, since that would change the selection that may itself be the text being dragged. The selection scrolls when the pointer is beyond the edge, but a drag that goes beyond it leaves the widget. The drag therefore needs a band inside the viewport, and one lineHeight_ on each side is a natural size. The bars move by their own singleStep(), so both directions keep the steps the bars already use.

Take a viewport 400 wide and 100 high with lineHeight_ at 16. The inner rectangle then runs from 16 to 383 across and from 16 to 83 down. A pointer at (200, 90) gives down = 1 and across = 0, so with a vertical step of 1 the value goes from 10 to 11 on the first tick and to 12 on the second. At (200, 50) both are 0 and nothing moves. In a viewport too small for the bands to stay apart, a point in both opposite bands gives 0, so the view does not jitter. At the end of the range, setValue keeps the value within bounds.

After each scroll different text lies under the pointer, so dropAt_ has to be computed again. The timer must start only when it is idle, because restarting it on every move would keep postponing the tick. It also has to stop on both leave and drop: once dropShown_ is false, a further tick would fall through to SelectTo and move the caret. A test should hold a drag near the bottom edge and see the scroll value grow with the caret unmoved, then check that the scrolling ends after a leave and after a drop.

@@ -67,10 +67,26 @@
     listening_ = document_.Listen([this](Document::Changes changes) { DocumentChanged(changes); });
     tripleClick_.setSingleShot(true);
     autoScroll_.setInterval(50);
-    // Each tick selects to the last pointer position again. Beyond the edge that point lies on a
-    // row out of view, so the caret goes there and the view scrolls after it; at the next tick the
-    // same point means a row further on.
-    connect(&autoScroll_, &QTimer::timeout, this, [this] { SelectTo(heldPoint_); });
+    // While the mouse selects, each tick selects to the last pointer position again. Beyond the
+    // edge that point lies on a row out of view, so the caret goes there and the view scrolls
+    // after it; at the next tick the same point means a row further on.
+    connect(&autoScroll_, &QTimer::timeout, this, [this] {
+        if (!dropShown_) {
+            SelectTo(heldPoint_);
+            return;
+        }
+        // A drag beyond the edge has left the editor, so a band inside each edge scrolls instead.
+        const QRect inner =
+            viewport()->rect().adjusted(lineHeight_, lineHeight_, -lineHeight_, -lineHeight_);
+        const int down = (heldPoint_.y() > inner.bottom()) - (heldPoint_.y() < inner.top());
+        const int across = (heldPoint_.x() > inner.right()) - (heldPoint_.x() < inner.left());
+        QScrollBar* rows = verticalScrollBar();
+        rows->setValue(rows->value() + down * rows->singleStep());
+        QScrollBar* columns = horizontalScrollBar();
+        columns->setValue(columns->value() + across * columns->singleStep());
+        // Other text may lie under the pointer now.
+        dropAt_ = PositionAt(heldPoint_);
+    });
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretShown_ = !caretShown_;
         // The area is two pixels wider on each side, so that a caret drawn on the cell's edge is
@@ -572,18 +588,25 @@
     // The caret does not move during a drag, so the place of the drop is kept apart from it and
     // each move asks for its own repaint.
     dropShown_ = true;
-    dropAt_ = PositionAt(event->position().toPoint());
+    heldPoint_ = event->position().toPoint();
+    dropAt_ = PositionAt(heldPoint_);
+    // Started only when idle, as a restart on every move would put the next tick off.
+    if (!autoScroll_.isActive())
+        autoScroll_.start();
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void PopupEditor::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScroll_.stop();
     dropShown_ = false;
     viewport()->update();
 }
 
 void PopupEditor::dropEvent(QDropEvent* event) {
-    // A drop comes instead of a leave event, so the mark has to be cleared here as well.
+    // A drop comes instead of a leave event, so the scrolling has to stop and the mark has to be
+    // cleared here as well.
+    autoScroll_.stop();
     dropShown_ = false;
     if (!event->mimeData()->hasText())
         return;
